Setting up the language does work that it immediately throws away. Filling the key names formats a numbered placeholder for every input code, then replaces the placeholder of each code that has a name of its own, and code 0's is emptied. Constructing the string table also lets the name lookup grow step by step, although the number of rows is known beforehand. Please make both cheaper, so that loading does not pay for discarded strings and repeated rehashing. Every key name and every lookup result must stay exactly as it is today.

The waste in fillKeyNames comes from its two passes. The first runs formatInto with "%s-%d" on all KivInput::KEY_COUNT codes. Then keyNames[0] is replaced by an empty UString, and a second loop over NAMED_KEY_CODES overwrites the placeholder of every named code. For each of those codes, a printf-style format is parsed, the DIK_UNKNOWN text is copied and a number is converted, and nobody ever reads the result.

There is a smaller cost in the second loop. The statement keyNames[key.code] = getText(key.id) assigns a const char* to a UString. UString declares constructors but no assignment from const char*, so the statement first builds a temporary UString and then moves it into place. A text too long for the string's inline buffer therefore allocates on every fill, even when the destination already has enough room. Calling assign on the destination copies the characters straight in and reuses its storage.

The constructor has a similar weakness. It emplaces one entry into identifiers per row of STRING_ROWS without telling the map how many are coming, so the map rehashes several times as it grows. The count is a compile-time constant, so reserving std::size(STRING_ROWS) buckets' worth of room up front removes those rehashes. Lookups go by key, so the different bucket count changes no result.

For the key names, the guarantees I need are almost all in place. namedKeyCodesInOrder already checks at compile time that the codes rise strictly and that the last one is below KEY_COUNT. A single walk can therefore carry a running code alongside the table: it numbers the codes below the next named one, writes the named one, and moves on. Each code is then written exactly once. I prefer this to keeping a flag per code or searching the table for each code, because both would spend extra work to rediscover an order that the build already enforces.

The walk starts at code 1, because code 0 must stay empty. This depends on the first named code being at least 1, which the present check does not demand. Today a named code 0 would simply overwrite the empty string, but in the merged walk it would put its text into keyNames[1] and shift the codes that follow. I therefore want namedKeyCodesInOrder to reject a first code below 1, so that such a table fails to build instead of producing wrong names. The comment above the function should also say that fillKeyNames relies on the order.

The placeholders that remain can be cheaper as well. They all begin with the DIK_UNKNOWN text and a minus sign, so I build that prefix once. For each unnamed code, a small helper assigns the prefix and appends the digits from std::to_chars. That avoids parsing a format string for every code and gives the same decimal digits as %d. The digit buffer is sized from std::numeric_limits<int> to hold any int including a sign, so it does not depend on KEY_COUNT staying at three digits. The helper can live in the anonymous namespace, which leaves the header untouched.

Code 85 shows the unnamed case. At present it is formatted as the DIK_UNKNOWN text followed by -85, which is "UNKNOWN-85" in English, and no table row replaces it. In the merged walk the running code reaches 85 while the next named code is still higher, so the helper writes the prefix "UNKNOWN-" and then "85". The string is the same, but no format is parsed.

Code 311 shows the named case. At present the first pass writes "UNKNOWN-311" there, and the second replaces it with the text of DIK_MOUSEBUTTON3. With the single walk, 311 is the last table entry and receives only that text. Since KEY_COUNT is 312, the loop for codes after the last named one then has nothing to do. I still want that loop, because the check only requires the last code to be below KEY_COUNT, and a larger KEY_COUNT would otherwise leave stale names at the end. Code 0 is currently formatted as "UNKNOWN-0" and then emptied, whereas a plain clear is enough.

The loader selects the language once, at the end of loading, so the gain is in startup time and not in every frame. That is one more reason to keep the change small and leave every result alone. The signature of fillKeyNames stays the same, and setCurrentLanguage needs no change.

A test should fill an array whose entries already hold long unrelated strings, because the names are now written into existing storage. It should then compare all 312 entries: code 0 is empty, codes 85 and 84 read their numbered names, and codes 1 and 311 read the texts of DIK_ESCAPE and DIK_MOUSEBUTTON3. Filling the same array twice should give identical names. For the constructor, it is enough that findIdentifier still returns the row's value for each row's name.

@@ -12,8 +12,10 @@
 #include "Kiv.h"
 #include "Logger.h"
 
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -251,10 +253,14 @@
 };
 
 // Requires the identifiers to run DIK_ESCAPE, DIK_ESCAPE + 1 and so on in table order, and the
-// codes to rise strictly, which rules out a code named twice. It also requires the last code to be
-// a valid keyNames index, and because the codes rise, that bounds every code.
+// codes to rise strictly from 1 or above, which rules out a code named twice and keeps code 0
+// unnamed. It also requires the last code to be a valid keyNames index, and because the codes
+// rise, that bounds every code. fillKeyNames walks the codes and this table side by side and
+// relies on this order.
 constexpr bool namedKeyCodesInOrder()
 {
+    if (NAMED_KEY_CODES[0].code < 1)
+        return false;
     for (size_t i = 0; i < std::size(NAMED_KEY_CODES); ++i) {
         if (NAMED_KEY_CODES[i].id != Language::DIK_ESCAPE + static_cast<int>(i))
             return false;
@@ -270,11 +276,24 @@
               "every key-name identifier names one input code");
 static_assert(namedKeyCodesInOrder(), "key names stand in ascending code order");
 
+// Writes prefix followed by code in decimal into name, reusing the storage name already has.
+void assignNumberedName(UString& name, const UString& prefix, int code)
+{
+    // Room for every digit of any int and a sign, so the conversion cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), code);
+    name.assign(prefix);
+    name.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 } // namespace
 
 Language::Language()
 {
     KIV_LOG("Starting...");
+    // The number of names is known, so the map gets its full size at once instead of rehashing
+    // repeatedly while the rows go in.
+    identifiers.reserve(std::size(STRING_ROWS));
     for (const StringRow& row : STRING_ROWS) {
         // If two rows shared a name, emplace would keep the first row's value.
         identifiers.emplace(UString(row.name), row.value);
@@ -348,16 +367,23 @@
 
 void Language::fillKeyNames(UString (&keyNames)[KivInput::KEY_COUNT]) const
 {
-    // The DIK_UNKNOWN text is fetched once, and every unnamed code's name is built from it.
-    const char* unknown = getText(DIK_UNKNOWN);
-    // This first pass gives every code a default name, so codes missing from NAMED_KEY_CODES still
-    // get one: code 85 (0x55) reads the DIK_UNKNOWN text followed by -85.
-    for (int code = 0; code < KivInput::KEY_COUNT; ++code)
-        formatInto(keyNames[code], "%s-%d", unknown, code);
+    // The part that all unnamed codes share, the DIK_UNKNOWN text and a minus sign, is built once.
+    UString prefix(getText(DIK_UNKNOWN));
+    prefix.push_back('-');
     // Code 0 is left empty rather than numbered.
-    keyNames[0] = UString();
-    // This loop runs after the default pass, so named codes overwrite their placeholder; the
-    // static_asserts above keep each key.code in range.
-    for (const NamedKeyCode& key : NAMED_KEY_CODES)
-        keyNames[key.code] = getText(key.id);
-}
+    keyNames[0].clear();
+    // Each further code is written exactly once. The named codes rise strictly from 1 or above, so
+    // the codes skipped before each of them are the unnamed ones: code 85 (0x55) reads the
+    // DIK_UNKNOWN text followed by -85. The static_asserts above keep each key.code in range.
+    int code = 1;
+    for (const NamedKeyCode& key : NAMED_KEY_CODES) {
+        for (; code < key.code; ++code)
+            assignNumberedName(keyNames[code], prefix, code);
+        // assign copies into the existing string, where = would build a temporary UString first.
+        keyNames[code].assign(getText(key.id));
+        ++code;
+    }
+    // Any codes after the last named one are unnamed too.
+    for (; code < KivInput::KEY_COUNT; ++code)
+        assignNumberedName(keyNames[code], prefix, code);
+}
